The browser tests check a WebSocket only through the live page's one text echo. No browser sends binary data over one, and none sees how the host ends it, so a host whose close code or reason got lost, or whose bytes reached the page as text, would go unnoticed. Check in Chromium, against a server the test starts itself, that text and bytes come back unchanged and that the page receives the host's close code and reason. The browser's command line should also be written once, even if the resumed event stream test then gets the two-minute browser limit.

The library's WebSocket handle offers more than a text echo. It has `sendBinary` beside `sendText`, a `close` that takes a code and a reason, and `request()`, which returns the request that opened the socket. A host relies on all of these when it talks to a real page, and a browser is stricter than a hand-written client. It decides by the frame type whether the script gets a string or an `ArrayBuffer`, and it has its own rules for what a close event carries. So I want one case where Chromium is the peer and the host uses these members.

The host example is the wrong server for this. Closing a socket with a code of my choosing needs a handler of my own, and changing the example to suit one test would change a program that serves as documentation. The event stream test already shows the better pattern: it builds a `velko::Server` in the test, gives it the temporary certificate and `htmlroot`, and registers its handlers as lambdas. The new case follows it.

The obstacle is how the browser is run. `ChromiumOnTheExample` knows how to run Chromium in real time and stop it once a text shows up in `out.txt`, but that knowledge sits inside a script that also starts and stops the example. The event stream test avoids the script by writing out its own Chromium command with the same flags, and that command only handles the virtual-time run with `--dump-dom`. A WebSocket test needs the real-time run, because the existing comment records that virtual time at times kept a WebSocket from opening at all. Without some sharing I would write the flags a third time and the waiting loop a second time.

I therefore take the browser's part of the shell text into a function, `Browsing`, which takes the URL and the optional `enough` text. `ChromiumOnTheExample` keeps its signature and puts the returned text between finding the port and stopping the example. The event stream test puts a `cd` in front of the same text. I return shell text and do not run it in the function, because the example's script has to do its work before and after the browser within one shell.

One detail of the shell needs care. In the present script the command is `mkdir profile && timeout 120 ...` followed by `&`, and the ampersand sends the whole and-list to the background. If a caller wrote `cd dir && ` in front of that, the `cd` would run in the background subshell too, and the loop in the foreground would look for `out.txt` in the wrong directory. With `mkdir profile;` the list ends before the background command begins, so a leading `cd` takes effect in the foreground. It also makes `$!` the process of `timeout` itself, which is the one that `kill $browser` is meant to reach.

For the example, the text stays otherwise the same. With `enough` set to `"GET /seen/done"`, quotes included, the present script starts Chromium without `--virtual-time-budget` and `--dump-dom`, then polls `out.txt` up to 900 times with a sleep of 0.1 seconds. The new script has the same flags, the same redirections and the same loop, because `waitForEnough` is built by the same lines. With `enough` empty, both wait for the browser to end by itself after the virtual-time budget of 20000.

For the event stream test there is one small difference. Today its Chromium is bounded only by the 180 seconds given to `Directory::Capture`, and with the shared text it also gets `timeout 120`. A page that finishes is not affected, since the virtual-time budget ends the browser long before that. A browser that hangs is ended earlier, and the shell can then finish normally instead of being cut off.

The page reports through a route and not through the DOM, since a real-time run dumps no page. It collects what it sees in a `URLSearchParams` and sends it in one request for `/seen` when the socket closes. The handler copies `request.form`, which holds the decoded query values, and then writes `reported` into `out.txt`, which ends the wait. The copy is made before the file is written, so when the shell sees the text, the values are already in place. I create `out.txt` empty beforehand, because otherwise `grep` would complain about a missing file on every round of the loop.

The inputs are chosen so that likely mistakes show. The text is `h` followed by U+00E9, which is three bytes in UTF-8, so a wrong conversion on the way would change it. The binary message is the bytes 0, 255 and 10. A zero byte exposes any code that treats the message as a C string, and 255 can never occur in valid UTF-8, so the bytes cannot pass as a text message. The page joins them with commas, and the expected value is `0,255,10`. If the host's answer came as a text frame, the browser would fail the connection over the invalid UTF-8, and the page would never store `bytes` or send `bye`.

The close is started by the host. After the bytes have come back, the page sends `bye`, and the handler calls `close(4001, socket->request().query)`. The code 4001 lies in the range 3000-4999 that `close` sends as given, so the page has to see exactly that number and not 1000. The socket is opened with `?room=blue`, and using the query as the reason also shows that the handshake request is still available in a later callback. The page should therefore report `4001` and `room=blue`.

I compare the whole map in one check. When something is wrong, the failure then prints every value the page did report. If the handshake is refused, for example, the close event comes without an open, so the map holds just a code and a reason, and the missing `text` and `bytes` point to the cause. If no report arrives at all, an assertion before it prints Chromium's error output and the shell's output, because an empty map by itself explains little.

The shared state needs some order. The `/seen` handler runs on one of the library's threads while the test waits for the shell, so the map is guarded by a mutex, as in the event stream test. The mutex and the map are declared before the server and so outlive it. The guard taken for the final comparison is declared after the server, so it is released before the server's destructor waits for running handlers.

I leave out subprotocols and the origin rules. Both belong to `WebSocketOptions`, and they decide whether and how a socket opens, not what travels over it. The page is served by the same server it connects to, so the default rule of admitting pages of the server's own site applies without any option. I also do not check the host's `onClose` here, because it may still be on its way when the page has already reported, and the test would need a second wait for it.

Like its neighbours, the new case is skipped when Chromium is not installed. The helper itself needs no test of its own, since both kinds of run are used: the event stream test goes through the virtual-time run, and the WebSocket test goes through the real-time one.

@@ -8,6 +8,7 @@
 #include <velkotwo/server.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,31 +101,37 @@
 </body></html>
 )";
 
-// Starts the host example in dir, lets headless Chromium load url ($port:
-// the example's port) and dump the final page into dom.html, then stops the
-// example. With enough, the page reports through the access log instead:
-// the browser runs in real time (its virtual time, which stands still while
-// channels are open, at times kept a WebSocket from opening at all) and is
-// ended once the example's output shows that text, or after a minute and a
-// half without it. The shell's output.
-host_shell::Result ChromiumOnTheExample(const Directory& dir, const std::string& url,
-                                        const std::string& enough = std::string()) {
+// The shell text that lets headless Chromium load url, in the current
+// directory, and waits for its end; the final page is dumped into dom.html.
+// With enough, the page reports through out.txt instead: the browser runs
+// in real time (its virtual time, which stands still while channels are
+// open, at times kept a WebSocket from opening at all) and is ended once
+// out.txt shows that text, or after a minute and a half without it.
+std::string Browsing(const std::string& url, const std::string& enough = std::string()) {
     const std::string waitForEnough =
         enough.empty() ? std::string("wait $browser; ")
                        : "i=0; while kill -0 $browser 2> /dev/null && ! grep -qF " + Quoted(enough) +
                              " out.txt && [ $i -lt 900 ]; do sleep 0.1; i=$((i+1)); done; "
                              "kill $browser 2> /dev/null; wait $browser; ";
+    // "mkdir profile;", not "&&": a caller's cd must not go to the background.
+    return "mkdir profile; timeout 120 " + std::string(kChromium) +
+           " --headless --no-sandbox --disable-gpu --ignore-certificate-errors --disable-background-networking "
+           "--disable-component-update --disable-sync --no-first-run --user-data-dir=profile " +
+           std::string(enough.empty() ? "--virtual-time-budget=20000 --dump-dom " : "") + url +
+           " > dom.html 2> chromium.txt & browser=$!; " + waitForEnough;
+}
+
+// Starts the host example in dir, its output (the access log) in out.txt,
+// lets Chromium load url ($port: the example's port) as Browsing says, then
+// stops the example. The shell's output.
+host_shell::Result ChromiumOnTheExample(const Directory& dir, const std::string& url,
+                                        const std::string& enough = std::string()) {
     const std::string script =
         "cd " + Quoted(dir.path) + " && mkfifo input && (" + Quoted(VELKO_HOST_EXAMPLE) +
         " < input > out.txt 2> err.txt & echo $! > example.pid) && exec 4> input && "
         "i=0; while ! grep -q 'localhost:' out.txt && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
-        "port=$(grep -o 'localhost:[0-9]*' out.txt | head -n 1 | cut -d: -f2); "
-        "mkdir profile && timeout 120 " + std::string(kChromium) +
-        " --headless --no-sandbox --disable-gpu --ignore-certificate-errors --disable-background-networking "
-        "--disable-component-update --disable-sync --no-first-run --user-data-dir=profile " +
-        std::string(enough.empty() ? "--virtual-time-budget=20000 --dump-dom " : "") + url +
-        " > dom.html 2> chromium.txt & browser=$!; " +
-        waitForEnough +
+        "port=$(grep -o 'localhost:[0-9]*' out.txt | head -n 1 | cut -d: -f2); " +
+        Browsing(url, enough) +
         "echo >&4; exec 4>&-; i=0; while kill -0 $(cat example.pid) 2> /dev/null && [ $i -lt 100 ]; do "
         "sleep 0.1; i=$((i+1)); done; true";
     return Directory::Capture(script, 180);
@@ -268,11 +275,8 @@
     server.events("/events/resume", handlers, streamOptions);
 
     const auto run = Directory::Capture(
-        "cd " + Quoted(dir.path) + " && mkdir profile && " + std::string(kChromium) +
-            " --headless --no-sandbox --disable-gpu --ignore-certificate-errors --disable-background-networking "
-            "--disable-component-update --disable-sync --no-first-run --user-data-dir=profile "
-            "--virtual-time-budget=20000 --dump-dom https://localhost:" + std::to_string(server.port()) +
-            "/resume.html > dom.html 2> chromium.txt",
+        "cd " + Quoted(dir.path) + " && " +
+            Browsing("https://localhost:" + std::to_string(server.port()) + "/resume.html"),
         180);
     const std::string dom = host_shell::ReadFile(dir.file("dom.html"));
     ASSERT_NE(dom.find("data-state=\"done\""), std::string::npos)
@@ -284,4 +288,83 @@
     EXPECT_EQ(resumedFrom, (std::vector<std::string>{"", "3", "6"}));
 }
 
+// Sends a text and three bytes over a WebSocket, says bye once the bytes
+// are back, and reports what came, with the close event's code and reason,
+// by one request for /seen.
+constexpr const char* kSocketDriver = R"(<!DOCTYPE html>
+<html><head><title>socket driver</title></head>
+<body>
+<script>
+var socket = new WebSocket('wss://' + location.host + '/ws/panel?room=blue');
+var seen = new URLSearchParams();
+socket.binaryType = 'arraybuffer';
+socket.onopen = function () {
+  socket.send('h\u00e9');
+  socket.send(new Uint8Array([0, 255, 10]));
+};
+socket.onmessage = function (event) {
+  if (typeof event.data === 'string') {
+    seen.append('text', event.data);
+    return;
+  }
+  seen.append('bytes', Array.from(new Uint8Array(event.data)).join(','));
+  socket.send('bye');
+};
+socket.onclose = function (event) {
+  seen.append('code', String(event.code));
+  seen.append('reason', event.reason);
+  fetch('/seen?' + seen.toString());
+};
+</script>
+</body></html>
+)";
+
+// Text comes back as text and bytes as bytes, and the page sees the code
+// and the reason (the query it opened the WebSocket with) the host closes by.
+TEST(WebSocketInChromium, TextAndBytesComeBackAndThePageSeesTheHostsClose) {
+    if (Directory::Run(std::string("test -x ") + kChromium) != 0) {
+        GTEST_SKIP() << "chromium is not installed (apt-get install -y chromium)";
+    }
+    Directory dir;
+    ASSERT_TRUE(dir.ok);
+    host_shell::WriteFile(dir.file("htmlroot/socket.html"), kSocketDriver);
+    host_shell::WriteFile(dir.file("out.txt"), "");
+    velko::ServerOptions options;
+    options.certificate = dir.file("cacert.pem");
+    options.key = dir.file("privkey.pem");
+    options.documentRoot = dir.file("htmlroot");
+    options.accessLog = velko::AccessLog::nowhere();
+    std::mutex lock;
+    std::map<std::string, std::string> seen;  // what the page reported
+    velko::Server server(options);
+
+    velko::WebSocketHandlers handlers;
+    handlers.onMessage = [](const velko::WebSocketPtr& socket, const std::string& message, bool binary) {
+        if (binary) {
+            socket->sendBinary(message);
+        } else if (message == "bye") {
+            socket->close(4001, socket->request().query);
+        } else {
+            socket->sendText(message);
+        }
+    };
+    server.webSocket("/ws/panel", handlers);
+    server.on("GET", "/seen", [&](const velko::Request& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen = request.form;
+        host_shell::WriteFile(dir.file("out.txt"), "reported\n");
+        return velko::Answer::text("ok\n");
+    });
+
+    const auto run = Directory::Capture(
+        "cd " + Quoted(dir.path) + " && " +
+            Browsing("https://localhost:" + std::to_string(server.port()) + "/socket.html", "reported"),
+        180);
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_FALSE(seen.empty()) << "--- chromium:\n" << host_shell::ReadFile(dir.file("chromium.txt")) << run.output;
+    const std::map<std::string, std::string> expected = {
+        {"text", "h\xc3\xa9"}, {"bytes", "0,255,10"}, {"code", "4001"}, {"reason", "room=blue"}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
